Both programs write switch events under one source, but the source's `EventMessageFile` names only the program that ran last. Each program replaces the other's path, so the value flips whenever they take turns. If the registered program is then deleted, Event Viewer has no message file for any of these events, even though the other program is still installed and carries the same messages. Registering one program should keep the other's file in `EventMessageFile` while that file exists, within a bounded length, and should leave the value alone when it already names the running program.

`RegisterSource` reads `EventMessageFile`, compares the whole value with this program's path, and writes the path over it when the two differ. The comment above the function names the other program as one of the reasons for a difference. So the value holds one path, and that path belongs to whichever program registered last.

That has two consequences. When the programs take turns, every turn rewrites the value, although the comment says the key should change no more than it must. The worse one comes later: if the last program to register is deleted, the source points at a missing file. The events of both programs then lose their text in Event Viewer, although the remaining program carries messages that would serve just as well.

Windows already has a place for this. `EventMessageFile` is documented to take several files with a semicolon between them, so the value can name both programs without a new key or a second source. A source per program would also stop the overwriting, but it would split one record of switches in two and change the name that people filter by. Leaving an existing registration untouched whenever its file exists is simpler, but then an older copy could stay the only message file and lack a message that the running program uses.

So I turn the comparison into a search of the list. `ListNames` tests the path at the start of each entry, requires a separator or the NUL right after it, and compares with `CompareStringOrdinal` ignoring case, as the present code does. A value that holds only this program's path still matches and still causes no write. Comparing the path's full length, instead of cutting out entries first, also means that a folder name containing a semicolon still matches its own registration, as it does under the present whole-value comparison.

When the path is not in the list, `BuildFileList` puts it first and appends the earlier entries that still exist. The running program goes first because its messages certainly belong to the event about to be written, while an earlier entry may be an older build. If the path is already in the list at any position, I leave the order alone, since reordering would bring back a write on every turn.

Take a registered value of `C:\Tools\a.exe` and a running program at `D:\Apps\b.exe`. The present code finds them different and writes `D:\Apps\b.exe` alone, and the next run of `a.exe` writes `C:\Tools\a.exe` back. With the list, the first run writes `D:\Apps\b.exe;C:\Tools\a.exe`, provided that `a.exe` is still there. The next run of `a.exe` finds itself as the second entry and does not write `EventMessageFile`.

Now suppose that `a.exe` has moved to `E:\New\a.exe` and runs from there. Its new path is not in the list, so the list is rebuilt: `E:\New\a.exe` comes first, `D:\Apps\b.exe` is kept, and `C:\Tools\a.exe` is dropped because no file is there any more. Moved copies therefore leave no trail of dead paths once a new location registers. A dead entry does stay while the running program is already listed, because that case writes nothing. I expect Windows to pass over a missing file and try the next one, and this should be checked once in Event Viewer.

The existence test needs some care. The value is a `REG_EXPAND_SZ`, so an entry may contain environment variables, and `FileIsThere` expands them before asking for the attributes. The list keeps the entry as it was spelled. A directory does not count as a file. Asking about a drive without its disk can raise a system message box, so I set `SEM_FAILCRITICALERRORS` around the call and restore the previous mode afterwards. A copy on a drive that is currently absent is dropped, and it adds itself again when it next runs.

The list needs a bound, because copies in many folders could otherwise make it grow with each new location. I use `4 * MAX_PATH` characters including the NUL, which is exactly four paths of 259 characters with three separators and the NUL. An earlier entry that does not fit is skipped. The read buffer has one character more than that, so anything this code writes can be read back whole, and the zeroed last character still terminates a value stored without its NUL.

The failure cases keep their present outcome. If the query fails, if the value is too long for the buffer, or if its type is neither `REG_SZ` nor `REG_EXPAND_SZ`, I empty `registered`, and the value is replaced by this program's path alone. Emptying it explicitly matters now, because the old text feeds the new list instead of only a comparison, and a failed read may leave partial data behind. The `TypesSupported` code that follows reuses `type` and `size`, so both variables stay declared where they are.

For the callers, the signature and the status of `ReportSwitchEvent` need no change, since the registration returns nothing. What somebody can notice is the registry value itself, which may now hold several paths where it used to hold one. An older build that meets such a list finds it different from its own path and replaces it, as it already does with the other program's path, so mixing versions does no new harm. The declaration's comment describes the value as this program's path, which remains true of one of its entries.

A test on a scratch machine should pin down the value after each step: the first program alone, the second program in front of the first, and no further write when the first runs again. It should also cover a deleted file being dropped at the next rebuild, a path that differs only in case, and a path that is merely the beginning of a longer entry, which must not match. One more case should fill the list to its limit and confirm that it is read back whole on the next run.

@@ -28,9 +28,69 @@
 constexpr wchar_t kSource[] = L"Velmora";
 constexpr wchar_t kSourceKey[] =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Velmora";
+// EventMessageFile may name several files, with this between them.
+constexpr wchar_t kFileSeparator = L';';
+// The longest such list written, in characters with its NUL: room for four
+// of the longest paths.
+constexpr DWORD kFileListSize = 4 * MAX_PATH;
 // Information, warning and error events.
 constexpr DWORD kTypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE |
                                   EVENTLOG_INFORMATION_TYPE;
+
+// Where the name that starts at list[at] ends: at its separator or the NUL.
+DWORD FileEnd(const wchar_t* list, DWORD at) {
+  while (list[at] != L'\0' && list[at] != kFileSeparator) ++at;
+  return at;
+}
+
+// Whether path, length characters long, is one of the files in list. File
+// names compare as the file system compares them, without case.
+bool ListNames(const wchar_t* list, const wchar_t* path, DWORD length) {
+  const DWORD listLength = static_cast<DWORD>(::lstrlenW(list));
+  for (DWORD at = 0; at + length <= listLength; at = FileEnd(list, at) + 1) {
+    const wchar_t after = list[at + length];
+    if ((after == L'\0' || after == kFileSeparator) &&
+        ::CompareStringOrdinal(list + at, static_cast<int>(length), path,
+                               static_cast<int>(length), TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the file of this name, which may hold environment variables, exists.
+bool FileIsThere(const wchar_t* name, DWORD length) {
+  if (length == 0 || length >= MAX_PATH) return false;
+  wchar_t file[MAX_PATH];
+  for (DWORD i = 0; i < length; ++i) file[i] = name[i];
+  file[length] = L'\0';
+  wchar_t expanded[MAX_PATH];
+  const DWORD size = ::ExpandEnvironmentStringsW(file, expanded, MAX_PATH);
+  if (size == 0 || size > MAX_PATH) return false;
+  // No message box for a drive without its disk.
+  const UINT mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = ::GetFileAttributesW(expanded);
+  ::SetErrorMode(mode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Fills list (kFileListSize characters) with path, then the files of old
+// that still exist, as far as they fit. Gives its length without the NUL.
+DWORD BuildFileList(const wchar_t* path, DWORD length, const wchar_t* old, wchar_t* list) {
+  DWORD at = 0;
+  for (; at < length; ++at) list[at] = path[at];
+  const DWORD oldLength = static_cast<DWORD>(::lstrlenW(old));
+  for (DWORD start = 0, end = 0; start < oldLength; start = end + 1) {
+    end = FileEnd(old, start);
+    // The separator and the name must leave room for the NUL.
+    if (at + 1 + (end - start) < kFileListSize && FileIsThere(old + start, end - start)) {
+      list[at++] = kFileSeparator;
+      for (DWORD i = start; i < end; ++i) list[at++] = old[i];
+    }
+  }
+  list[at] = L'\0';
+  return at;
+}
 
 // The token's user: a TOKEN_USER and the SID it points into.
 struct TokenUserBytes {
@@ -52,9 +112,10 @@
 
 // Event Viewer and Get-WinEvent find the text of an event in the message
 // file its source names; this program carries one whose every message is
-// its first string. Written only when it names another file (the other
-// program, or a copy that moved), so that the key changes no more than it
-// must.
+// its first string. Written only when it does not name this file yet (the
+// other program's alone, or a copy that moved), so that the key changes no
+// more than it must. The files it named before stay behind this one while
+// they exist, so that either program alone can still give the text.
 void RegisterSource() {
   wchar_t path[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -65,18 +126,19 @@
                         nullptr) != ERROR_SUCCESS) {
     return;
   }
-  wchar_t registered[MAX_PATH + 1] = {};
+  wchar_t registered[kFileListSize + 1] = {};
   DWORD type = 0;
   DWORD size = sizeof registered - sizeof registered[0];
-  const bool sameFile =
-      ::RegQueryValueExW(key.Get(), L"EventMessageFile", nullptr, &type,
-                         reinterpret_cast<BYTE*>(registered), &size) == ERROR_SUCCESS &&
-      (type == REG_EXPAND_SZ || type == REG_SZ) &&
-      // File names compare as the file system compares them, without case.
-      ::CompareStringOrdinal(registered, -1, path, -1, TRUE) == CSTR_EQUAL;
-  if (!sameFile) {
+  if (::RegQueryValueExW(key.Get(), L"EventMessageFile", nullptr, &type,
+                         reinterpret_cast<BYTE*>(registered), &size) != ERROR_SUCCESS ||
+      (type != REG_EXPAND_SZ && type != REG_SZ)) {
+    registered[0] = L'\0';  // nothing in it to keep
+  }
+  if (!ListNames(registered, path, length)) {
+    wchar_t files[kFileListSize];
+    const DWORD filesLength = BuildFileList(path, length, registered, files);
     ::RegSetValueExW(key.Get(), L"EventMessageFile", 0, REG_EXPAND_SZ,
-                     reinterpret_cast<const BYTE*>(path), (length + 1) * sizeof(wchar_t));
+                     reinterpret_cast<const BYTE*>(files), (filesLength + 1) * sizeof(wchar_t));
   }
   DWORD types = 0;
   size = sizeof types;
